The datagram fuzz target reads back whatever the server sent, but it never notices a reply that is missing. A request that the server takes and leaves unanswered passes silently, although a real C64 would wait for that answer. Two replies to one request pass as well, and so do replies of the right length with contents the link's protocol rules out. The target should report a finding when a request it knows does not get exactly one reply, when anything else gets one, or when that reply breaks the documented form. A merely slow reply must not count as missing.

The fault sits in the exit condition of `checkreplies`. It loops over `recv` with `MSG_DONTWAIT` and returns as soon as `recv` gives a negative value. That is a sensible end for a drain, but the function treats an empty socket the same way on the first pass as on the fifth. If the server sends nothing, the first `recv` fails, the function returns and the input counts as good. The loop also has no upper bound, so a handler that answers twice is accepted as long as each answer has a plausible length.

The link's own description in `link/udp/udp.h` is stricter: one request per datagram, one reply per request. It also fixes the contents. A two-byte reply is the same byte twice, write and close answer only 0x00 or 0x02, and a read on a free channel answers 0x00 0x00. A longer read reply carries a count, the data, and one end status repeated to the end. The target tests the length of such a reply and whether an empty one ends, but not the rest.

A missing reply is the worst of these to overlook, because the C64 sends a datagram and then probably has nothing to do but wait. Take a write of one byte, 0x57 0x0F 0x01 0x00 0x41, and suppose a handler path forgets to answer it. Today `recv` returns -1, `checkreplies` returns, and the run goes on to `servedcheck`. With the new code the same input ends in the finding "a request without a reply", so the fuzzer keeps it.

Simply counting the replies in the existing loop and complaining at zero would be wrong, because `MSG_DONTWAIT` only says what has arrived at that instant. A datagram over loopback is normally queued before the sender's call returns, but I do not want a finding to rest on that when the machine is loaded with fuzzers running side by side. A false finding costs more than the check is worth. So the expected reply is waited for with `poll`, up to 5000 ms, and only its absence after that counts as missing.

The wait costs nothing in the ordinary case, since `poll` returns at once when the reply is already there. It runs to its full length only when a finding is about to be reported anyway. The fuzzing engine may use timer signals, and `poll` can come back with `EINTR`, so that result repeats the wait instead of passing for a missing reply. After the one expected reply, a second look with a wait of zero catches a surplus one. A surplus reply that arrives even later stays in the socket and is seen by a following check instead.

Which datagrams expect a reply has to be decided from what the server did. At present the check is handed the first byte of the datagram, or 0 for an empty one. I pass it the value `waitrequest` returned instead, which is also what `servecommand` acts on. When that value is -1 or 0, `servecommand` does nothing, so demanding a reply would be wrong. The same goes for an unknown command byte, which is only logged. Open, read, write and close, with or without `CMD_CRC`, must leave one reply; everything else must leave none.

For reads I also compare the data count with the length requested. That length is the third byte of the datagram, where 0 means 256, and a byte the datagram did not carry is held as 0 by the link. Hence a datagram of two bytes or fewer also asks for 256. Datagrams longer than the link accepts are cut at their end, so the third byte is unaffected.

As an example, take the read 0x52 0x02 0x04, which asks for four bytes, and a reply that begins 0x01 0x06 and is ten bytes long. The present check computes six data bytes, rounds to six, adds four and finds ten, so the reply passes. The new check accepts the length too, then sees that 6 is greater than 4 and reports more data than asked for. On a C64 those two extra bytes could well land behind the buffer that was meant to receive them.

The end status gets a similar test. A reply of 0x00 0x00 0x40 0x00 has the right length for no data, and its third byte is not 0x00, so today it passes. Its last two bytes should be one status repeated, and they disagree, so a reader that takes the other copy gets a different answer. The comparison starts after the first status byte and runs to the end of the reply. It therefore also covers the extra status byte that an odd data count brings.

The length test has to stay first among the read checks, because the later ones index by the data count and rely on the reply really being that long. The two existing read findings keep their conditions and their texts, and so does the one for a two-byte reply of the wrong length. For open I check only that both bytes are equal, since its result byte can take values that I should not enumerate here.

To confirm the target, I would replay the existing corpus, which should stay free of findings if the server follows its own description. Beyond that, a handler temporarily made to skip its reply, and another made to send it twice, should each produce the matching finding. An unknown command byte and an empty datagram should both pass without any reply and without the long wait. The opening comment of the target also needs to state the new rule, because it now promises more than a look at the shape.

@@ -2,8 +2,9 @@
 // An input is a run of datagrams, each a length byte and that many bytes (the length byte
 // 0xFF: a two-byte length, low byte first, follows, for datagrams up to and past the
 // longest the link takes). Each is sent from 127.0.0.1, the configured C64, taken by the
-// link's own receive and served; the reply is read back and its shape checked. The first
-// input byte sets relaxfiletypes.
+// link's own receive and served. A request must leave exactly one reply, whose shape is
+// checked; a datagram that begins no known request must leave none. The first input byte
+// sets relaxfiletypes.
 #include "fuzz/served.h"
 #include "link/link.h"
 #include "link/udp/udp.h"
@@ -11,13 +12,16 @@
 #include "runtime/settings.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 enum { LENGTH_WIDE = 0xFF, DATAGRAM_SCRIPTMAX = 1100, READREPLY_MAX = 260, NETWORK_FIRST = 240 };
+enum { REPLY_WAITMS = 5000 }; // a reply that takes longer than this is missing
 
 static int c64 = -1; // the C64's socket
 
@@ -62,23 +66,50 @@
     return 0;
 }
 
-// Every reply the request left: two bytes, or a read reply of its own shape.
-static void checkreplies(uint8_t command) {
+// Takes the next reply, waiting for it up to waitms; its length, or -1 when none came.
+static ssize_t takereply(uint8_t (&reply)[UDP_DATAGRAM_MAX + 2], int waitms) {
+    pollfd waiting{c64, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&waiting, 1, waitms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? recv(c64, reply, sizeof reply, MSG_DONTWAIT) : -1;
+}
+
+// A two-byte reply: one byte twice. A read has only 0x00, a write or close also the refusal.
+static void checktwobytes(int request, const uint8_t *reply) {
+    if (reply[0] != reply[1]) servedfinding("a two-byte reply of two different bytes");
+    int refused = reply[0] == UDP_REFUSE && request != CMD_READ;
+    if (request != CMD_OPEN && reply[0] != UDP_ACK && !refused)
+        servedfinding("a two-byte reply that the request does not have");
+}
+
+// A read reply with a count: no more data than asked for, then one end status repeated.
+static void checkreadreply(const uint8_t *reply, ssize_t n, uint32_t asked) {
+    uint32_t data = reply[0] ? (reply[1] ? reply[1] : 256u) : 0u;
+    if (n > READREPLY_MAX || (uint32_t)n != ((data + 1) & ~1u) + 4)
+        servedfinding("a read reply of the wrong length");
+    if (data > asked) servedfinding("a read reply with more data than asked for");
+    for (uint32_t i = data + 3; i < (uint32_t)n; i++)
+        if (reply[i] != reply[data + 2]) servedfinding("a read reply with two end statuses");
+    // No data yet "more follows": a C64 loading this channel would read for ever.
+    if (data == 0 && reply[2] == 0x00) servedfinding("a read without data that does not end");
+}
+
+// What the command taken left: one reply of its own shape, or none when it is no request.
+// asked is the data length a read asked for.
+static void checkreplies(int command, uint32_t asked) {
     uint8_t reply[UDP_DATAGRAM_MAX + 2];
-    for (;;) {
-        ssize_t n = recv(c64, reply, sizeof reply, MSG_DONTWAIT);
-        if (n < 0) return;
-        if ((command & ~CMD_CRC) == CMD_READ && n != 2) {
-            uint32_t data = reply[0] ? (reply[1] ? reply[1] : 256u) : 0u;
-            if (n > READREPLY_MAX || (uint32_t)n != ((data + 1) & ~1u) + 4)
-                servedfinding("a read reply of the wrong length");
-            // No data yet "more follows": a C64 loading this channel would read for ever.
-            if (data == 0 && reply[2] == 0x00)
-                servedfinding("a read without data that does not end");
-        } else if (n != 2) {
-            servedfinding("a two-byte reply of the wrong length");
-        }
+    int request = command > 0 ? command & ~CMD_CRC : CMD_NONE;
+    if (request == CMD_OPEN || request == CMD_READ || request == CMD_WRITE ||
+        request == CMD_CLOSE) {
+        ssize_t n = takereply(reply, REPLY_WAITMS);
+        if (n < 0) servedfinding("a request without a reply");
+        if (n == 2) checktwobytes(request, reply);
+        else if (request == CMD_READ) checkreadreply(reply, n, asked);
+        else servedfinding("a two-byte reply of the wrong length");
     }
+    if (takereply(reply, 0) >= 0) servedfinding("a reply that no request asked for");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,7 +129,8 @@
         int idledelay = 1;
         int command = waitrequest(idledelay);
         servecommand(datagramrequests, command);
-        checkreplies(n ? datagram[0] : 0);
+        uint32_t asked = n > 2 && datagram[2] ? datagram[2] : 256u;
+        checkreplies(command, asked);
         servedcheck();
     }
     servedleave();
